The -c option only takes a fixed number of threads, so a script that should leave part of a machine free has to know how many processors each machine has. Let -c also accept a whole percentage from 1% to 100%, as in -c 50%, meaning that share of the default thread count, with at least one thread. Plain thread counts must keep working as they do.

At present parse sets threads from cpuCount() before it reads any option. If the result is 1, it asks sysconf for the number of online processors, and it never lets the count drop below 1. The 'c' case then overwrites that value with whatever intValue makes of the argument. The check behind intValue is strict and probably accepts digits only, so "-c 50%" ends the run with "Expecting integer value for number of threads." A user who wants half the machine has to work out the number outside the program, although the program has just computed the total itself.

The percentage needs the default count as its base, but by the time the 'c' case runs, threads is not a safe source for it. With "-c 8 -c 50%" the member already holds 8, and half of that would be 4 on any machine. I therefore move the computation of the default into a small file-local function, defaultThreads(), which both parse and the 'c' case call. The default stays the same, because the steps and their order are the same. The last -c on the command line still decides alone, as it does now.

In the 'c' case I look at the last character of the value. If it is '%', the text before it goes through digitsValue, and the result must lie between 1 and 100. I check the upper bound explicitly instead of passing 100 as the limit, so the accepted range can be read in one place. Anything without a final '%' takes the existing path with its existing messages, which means that "-c 8" still gives 8 and "-c 0" is still refused. A missing value is still ignored.

The share is rounded down. With a default of 16, "-c 50%" gives 8 threads where it is an error today, and with a default of 6, "-c 25%" gives 1. With a default of 2, "-c 25%" would come to 0, so the result is raised to 1. "-c 0%", "-c 150%" and "-c 12.5%" fail with a message that names the range. A bare "%" fails the same way, because digitsValue counts empty text as 0; only the wording of its error differs from today. The multiplication is done in 64 bits because n is an int64_t, so it cannot overflow.

A test cannot assume a processor count. It can parse a command line without -c, take the resulting threads as the base, and check that "-c 100%" gives the same number and that "-c 50%" gives half of it rounded down, but at least 1. It should also pin down that "-c 8 -c 50%" gives the same result as "-c 50%" alone, and that 0%, 101% and "%" end with status 255. The help text probably lives in another file, so the new form still has to be described there separately.

@@ -50,6 +50,15 @@
 constexpr double MAX_FRAGMENT_EXTENT = 1.0e7;
 
 bool hasNewline(const char *s) { return strchr(s, '\n') || strchr(s, '\r'); }
+
+// The thread count of a run without -c, and the whole that a percentage given to -c refers to. A
+// result of 1 is checked against the number of online processors, and as sysconf returns -1 on
+// failure, the last test brings the count back up to at least 1.
+int32_t defaultThreads() {
+    int32_t n = cpuCount();
+    if (n == 1) n = static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN));
+    return n < 1 ? 1 : n;
+}
 
 // Case-insensitive: is value a prefix of word?
 bool prefixOf(const char *value, const char *word) {
@@ -204,12 +213,8 @@
     argIndex = 0;
     if (argc < 2) usage();
 
-    // This is the default thread count, which -c replaces later. A result of 1 is checked against
-    // the number of online processors, and as sysconf returns -1 on failure, the last test brings
-    // the count back up to at least 1.
-    threads = cpuCount();
-    if (threads == 1) threads = static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN));
-    if (threads < 1) threads = 1;
+    // -c replaces this later.
+    threads = defaultThreads();
 
     // The arguments are joined by single blanks without quoting, so one that contains a blank
     // can't be told apart afterwards. The text ends up in the indel statistics file.
@@ -697,12 +702,22 @@
 
     case 'i': parsePairs(glued); break;
 
-    case 'c':
+    case 'c': {
         v = value(glued);
         if (!v) break;  // no value: ignored
+        const size_t len = strlen(v);
+        if (len > 0 && v[len - 1] == '%') {
+            // A share of the default count and not of threads, which an earlier -c may have
+            // changed. It is rounded down, but a small share still gives one thread.
+            if (!digitsValue(std::string(v, len - 1).c_str(), INT32_MAX, n) || n < 1 || n > 100)
+                fail("Expecting a whole percentage from 1%% to 100%% for -c option.");
+            threads = std::max(1, static_cast<int32_t>(defaultThreads() * n / 100));
+            break;
+        }
         threads = intValue(v, "Expecting integer value for number of threads.");
         if (threads < 1) fail("Expecting a thread count of at least 1 for -c option.");
         break;
+    }
 
     case 'k':
         calibrate = true;
